Simplify the sample month GUI test without changing what it checks. It carries its own interaction class that answers Yes, although the test support code already offers one that answers the same way. The grid painting test also searches for a pairing to assign with three nested loops. They share -1 sentinels and repeat the "nothing found yet" test in each condition, so the selection criteria are hard to read. We want the shared class used, and a search that states its criteria plainly and stops at the first successful assignment. The search must try the same candidates in the same order.

There are two pieces of needless complexity in this test. The first is the local YesInteraction, which overrides both Ask and AskAboutFile to return Answer::Yes. The second is the pairing search in paintsPairingRestAndRequest, where three nested loops mix iteration, filtering and early exit in their conditions. Neither is wrong today, but both make a reader check details that have nothing to do with the imports or the painting.

The support header scripted_interaction.h, which already supplies ScriptedInteraction to these tests, also defines tl::test::YesInteraction. That class overrides Ask alone. This is enough, because SilentInteraction::AskAboutFile forwards to the virtual Ask, so a question about a file reaches the override and gets Yes as well. For example, a YesNoCancel question asked through AskAboutFile returns Answer::Yes from the local class directly, and returns Answer::Yes from the shared class through the forwarding call. MakeSampleBlockFile can therefore construct the shared class, and the local one can go.

In the search, row, day and pairing start at -1, and row < 0 appears in all three loop conditions because that is how a success in the innermost loop ends the outer ones. The length and OffTime tests sit in the day loop's condition, although they depend only on the pairing. I want those two tests to be a guard at the top of the pairing loop, and I want a success to leave the search at once.

A function in the anonymous namespace gives me that exit with a plain return. A goto or an extra found flag would only be another form of the same bookkeeping, and a lambda inside the test would leave the long search in the middle of the painting checks. The function returns an optional holding the display row, the start day and the pairing index, so "nothing found" is the empty optional instead of a -1 that could be used as an index by mistake. The test verifies that the optional has a value and then unpacks it into row, day and pairing. The painting code after it can keep using those names.

The order of attempts matters, because each call to AssignPair works on the live document and a different first success would put the bar somewhere else. I keep pairings from 0 to LastPair, days 3 to 11 and rows 0 to 11, nested in the same order. I also keep the OpsCount test in the row loop's condition instead of lifting it to the day loop. The present code reads it again after every refused row, and although a refusal probably leaves the count alone, keeping the test there means I do not have to rely on that. The literal 1 becomes tl::kOpsOpen, which tpair.h defines as 1.

Take a pairing with Length 3 and OffTime 180. At present the day loop's condition is false at d = 3, so no assignment is tried. With the guard, OffTime <= 180 is true and the search moves on to the next pairing, with the same effect. Now take Length 3 and OffTime 181, with OpsCount 0 on day 3 and 1 on day 4, where row 0 refuses and row 1 accepts. The present loops end with row 1, day 4 and that pairing's index, and the function returns the same three values.

If no candidate is accepted, the test still fails before it touches the crew record: today through QVERIFY(row >= 0), and afterwards through the check on the optional. The function takes the grid by const reference and reads Layout().Order at each attempt, as the loops do now, so a display order rebuilt during an assignment would be treated in the same way.

No new test is needed, since this is test code and its assertions stay. The existing slots pin the result: initTestCase requires the whole import chain to succeed with the shared interaction, and the painting test requires a placed pairing before it compares any pixel.

@@ -34,26 +34,13 @@
 
 namespace {
 
-// The command line's --yes: every question of the imports answered Yes.
-struct YesInteraction : tl::SilentInteraction {
-    tl::Answer Ask(std::string_view, std::string_view, tl::Buttons, tl::Icon) override
-    {
-        return tl::Answer::Yes;
-    }
-    tl::Answer AskAboutFile(std::string_view, std::string_view, const std::filesystem::path&,
-                            tl::Buttons, tl::Icon) override
-    {
-        return tl::Answer::Yes;
-    }
-};
-
 // The bundled sample month made into a block file, step by step as the
 // README's commands do it.
 bool MakeSampleBlockFile(const std::filesystem::path& file)
 {
     // TL_SAMPLES_DIR comes from the build; the sample files sit in one subfolder of it.
     const std::filesystem::path s = std::filesystem::path(TL_SAMPLES_DIR) / "YYZDH8FO-NOV27";
-    YesInteraction ui;
+    tl::test::YesInteraction ui;
     tl::ScheduleDocument doc;
     // The && chain stops at the first step that fails, so later imports never run on a half-built
     // document and the function returns false.
@@ -67,6 +54,30 @@
            tl::LoadPRGPairs(doc, s / "NOV27.PRG", "", false, ui) &&
            tl::ScanLisFiles(doc, {s / "NOV27-8.LIS"}, ui) &&
            tl::SaveBlocks(doc, file, tl::kSchedulerFile, ui);
+}
+
+struct PlacedPairing {
+    int Row, Day, Pairing; // display row, start day, table index
+};
+
+// Assigns the first three-day pairing that one of the top twelve rows takes
+// on an early open day; empty when none does.
+std::optional<PlacedPairing> PlaceThreeDayPairing(tl::ScheduleDocument& doc, tl::Interaction& ui,
+                                                  const GridView& grid)
+{
+    for (int p = 0; p <= doc.LastPair; ++p) {
+        const tl::TPair& pair = doc.Pairs[size_t(p)];
+        // OffTime is in minutes of the day: the release must be after 03:00.
+        if (pair.Length != 3 || pair.OffTime <= 180)
+            continue;
+        for (int d = 3; d < 12; ++d)
+            for (int r = 0; r < 12 && pair.OpsCount[size_t(d)] == tl::kOpsOpen; ++r)
+                // Order maps a display row to its crew index.
+                if (tl::AssignPair(doc, ui, grid.Layout().Order[size_t(r)], p, d, false) ==
+                    tl::kAssignDone)
+                    return PlacedPairing{r, d, p};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,27 +129,9 @@
         QVERIFY(win.OpenFile(m_dir.filePath(QStringLiteral("nov.tl2"))));
         tl::ScheduleDocument& doc = win.Document();
         GridView& grid = *win.Grid();
-        // The -1 values mean nothing found yet; every loop condition also tests row < 0, so the
-        // search stops at the first assignment that succeeds.
-        int row = -1, day = -1, pairing = -1;
-        for (int p = 0; p <= doc.LastPair && row < 0; ++p) {
-            const tl::TPair& pair = doc.Pairs[size_t(p)];
-            // The length and OffTime tests do not change with d, so a pairing that fails them runs
-            // no days. OffTime is in minutes of the day, as x below shows, so 180 means release
-            // after 03:00.
-            for (int d = 3; d < 12 && row < 0 && pair.Length == 3 && pair.OffTime > 180; ++d) {
-                // Only days whose OpsCount entry is 1 are tried. Rows 0 to 11 are screen rows, and
-                // Order maps each one to its crew index.
-                for (int r = 0; r < 12 && row < 0 && pair.OpsCount[size_t(d)] == 1; ++r) {
-                    // Only kAssignDone counts as placed; any other result leaves the search going
-                    // to the next row.
-                    if (tl::AssignPair(doc, ui, grid.Layout().Order[size_t(r)], p, d, false) ==
-                        tl::kAssignDone)
-                        row = r, day = d, pairing = p;
-                }
-            }
-        }
-        QVERIFY(row >= 0);
+        const std::optional<PlacedPairing> placed = PlaceThreeDayPairing(doc, ui, grid);
+        QVERIFY(placed.has_value());
+        const auto [row, day, pairing] = *placed;
         // With Length 3 starting on day, day + 2 is the pairing's last day, and that day's flag is
         // set to 1.
         doc.Crew[size_t(grid.Layout().Order[size_t(row)])].DayFlag[size_t(day + 2)] = 1;
